When the station page is asked to play on appearing but gets no play info, it sends an empty play request. It should play its own station instead, or send nothing without one. A list left over from an earlier request must not join the next.

The setters on StationDetailsVC only store what they are given, so the play flag, the play info and the list can each arrive without the others. ensureStationIsPlayingOnAppear builds its PlayNotification directly from playInfoAfterAppear_. If only the flag was set, that value is null, and the queued request names nothing to play, although the page holds a station. The list has a related problem. It is reset only where it is handed to EntityManager, so the branch above that logs and returns leaves it in place. viewDidAppear then clears the flag and the play info but not the list, and a later request that brings no list picks up the old one.

I fill the gap where the request is built, not in setPlayAfterAppear, because the setters can be called in any order and the station may be set after the flag. PlayingInfo::playInfo already produces the info for a station, so the fallback is the page's own stationMO_. If there is no station either, there is nothing to request. I then log the screen with logIVWForScreen and return, as the branch above does, so this appearance is still counted. This check comes before setEntity, so a list is not stored for a request that is never sent.

For example, with the flag set, a station present and no play info, the notification carries a null userInfo today. With the change it carries PlayingInfo::playInfo(stationMO_). As a second example, a first request brings a list of three stations but takes the early return, and a second request sets only the flag and a play info. Today the second request passes those three stations to setEntity, whereas afterwards orderedSetAfterAppear_ is empty and setEntity is not called.

A supplied play info is still sent as it is, even without a station. I keep the reset beside setEntity because ensureStationIsPlayingOnAppear is public and can be called outside viewDidAppear. Tests should pin down the fallback info, the missing request when both station and info are absent, and the dropped list after an early return.

@@ -394,6 +394,8 @@
         ensureStationIsPlayingOnAppear();
         playAfterAppear_ = false;
         playInfoAfterAppear_ = {};
+        // A list this request did not use must not join a later one.
+        orderedSetAfterAppear_.reset();
     } else {
         hub.logIVWForScreen(analyticsScreenName());
     }
@@ -432,7 +434,15 @@
         TNRAnalyticsHelper::sharedInstance().logIVWForScreen(analyticsScreenName());
         return;
     }
-    foundation::Notification request(PlayRequest::PlayNotification, nullptr, playInfoAfterAppear_);
+    // The play flag may come without a play info: the page's own station is meant then.
+    foundation::Value info = playInfoAfterAppear_;
+    if (info.isNull() && stationMO_) info = PlayingInfo::playInfo(stationMO_);
+    if (info.isNull()) {
+        // Nothing to play: the screen is logged as it is without a play request.
+        TNRAnalyticsHelper::sharedInstance().logIVWForScreen(analyticsScreenName());
+        return;
+    }
+    foundation::Notification request(PlayRequest::PlayNotification, nullptr, info);
     if (orderedSetAfterAppear_) {
         EntityManager::sharedInstance().setEntity("Station", *orderedSetAfterAppear_);
         orderedSetAfterAppear_.reset();
